When the pointer speed is set on X and one of several libinput mice is unplugged in that moment, the whole change is reported as failed, although the remaining mice took the new speed. When a mouse really refuses the speed, the error gives only a bare X error number and does not say which mouse it was. A mouse that has gone should not count as a failure as long as another mouse is left. A real refusal should name each mouse that refused, and X errors from setting the speed should carry a readable explanation next to their number.

Setting the speed through libinput currently writes the property to every device that `devicesToChange` returns, calls `XSync` once after the loop, and then looks at `g_trappedError`. That variable holds a single error code for the whole batch. If it is nonzero, `setSpeed` returns false with "XIChangeProperty(libinput Accel Speed) failed: X error " and the number.

This loses two facts. The first is which device the error belongs to, because the requests are all sent before anything waits for the server. The second is how many requests failed, because `trapError` simply assigns `event->error_code`, so a later error overwrites an earlier one.

The first loss matters most for a mouse that is unplugged between the listing of the devices and the write. The comment above `trapError` already expects that situation, but it only promises that the program survives it. The result is still false, although the other mice have accepted the value. The main window branches on the result of `setSpeed`, so it probably treats the whole change as failed.

Suppose mice 11 and 12 both need speed 15, and 12 is unplugged just before the writes. The server applies the value to 11 and answers the request for 12 with the XInput extension's "no such device" error. If the extension's error codes start at 129, the present lines return false with "X error 129". Under the new lines, device 11 reports no error, device 12 is recognised as gone, one mouse is still counted as present, and the result is true.

To recognise a missing device, I need the extension's error base. The constructor already receives it in `error` from `XQueryExtension`, but does not store it there. The X Input extension defines its bad-device error as the first of its codes, so the base itself is the number to compare with. I store it as `m_badDevice` once the version query has succeeded.

To attribute an error to a device, I wait for the server after each write instead of once after the loop. The alternative is to remember the request serial of each write and match it against the serial in the `XErrorEvent`. That saves round trips, but it needs a table that the process-wide handler can reach. A machine has only a few mice and a speed change is a rare user action, so one round trip per mouse is the better trade.

Ignoring every missing device without a further check would go too far. If the only mouse disappears, nothing has received the speed, and returning true would be misleading. I therefore count the pointers that are not touchpads, subtract one for each device that is gone, and fail when the count reaches zero. That keeps today's false result in this case, now with an error that says what happened. A mouse that already has the wanted speed is not written to, yet it still counts as present, which is right.

Other errors remain failures, even if some mice accepted the value. For these I collect one entry per device and join the entries with a semicolon. If device 11 fails with code 8 and device 12 with code 10, the present text mentions only "X error 10". The new text contains both devices, each with its own code and Xlib's description of it. Refusals are checked before the count of remaining mice, so a refusal is never hidden by another mouse being unplugged.

The device name should come from the server, since a bare id means little to a person reading the error. `LibinputPointer` has no field for a name, and it is declared in the header, which this work has no need to touch. I therefore ask `XIQueryDevice` for the name, and only after a refusal, so the successful path does not pay for it. If the device has gone by then, the text falls back to its id.

That name query can itself fail with an X error, so it also needs the handler installed. Swapping the handler by hand would then be repeated once more, and inside a loop that already has its own trap. I prefer a small scoped class, `ErrorTrap`, which installs the handler in its constructor and restores the previous one in its destructor. Its `takeError` calls `XSync`, returns the code and clears it, so each loop pass starts clean.

Nesting needs care. If the name query fails, it leaves a code in the global variable, and the next mouse in the outer loop would be blamed for it. For that reason the trap saves the code that was present when it was created and puts it back when it ends. The global itself has to stay, because Xlib's handler has no user argument through which an object could be passed.

The two property readers, for tapping and for the acceleration value, use the same manual swap, so I move them to the class as well. Both calls wait for a reply, which means that an error has arrived by the time they return, and they need no extra `XSync`. `readAccelSpeed` can therefore keep testing `g_trappedError` directly while its trap is alive, and its conditions for accepting the value stay as they are.

The core acceleration path changes only a single setting, so there is no device to name. It still benefits from the explanation, so its error keeps the prefix "XChangePointerControl failed: X error " and the number, followed by Xlib's words. The shared `errorText` builds that part with `XGetErrorText`, and it has to sit outside the XInput2 conditional because the core path is also built without that extension.

A test should pin down four outcomes: one of two mice gone gives true, the only mouse gone gives false, two refusals name both devices, and a failed name query does not leak into the next device's result. Timing a real unplug is unreliable, so a test would more sensibly supply its own `XIChangeProperty` that redirects a chosen write to a device id that does not exist. The existing X11 tests, which set a speed and require success, cover the ordinary path and should pass unchanged, because a run without errors still returns true.

@@ -21,8 +21,8 @@
 namespace pointer {
 namespace {
 
-// Xlib reports failed requests to one process-wide handler; a request of ours swaps this one in
-// for one round trip, so a pointer unplugged meanwhile does not end the program.
+// Xlib reports failed requests to one process-wide handler; an ErrorTrap (below) swaps this one in
+// around requests of ours, so a pointer unplugged meanwhile does not end the program.
 // Process-wide because Xlib's error handler takes no argument to carry it elsewhere.
 int g_trappedError = 0;
 int trapError(Display*, XErrorEvent* event)
@@ -31,6 +31,38 @@
     return 0;
 }
 
+// Traps X errors while it lives. Traps nest: an inner one leaves the outer one's error alone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_previous(XSetErrorHandler(trapError)), m_outerError(g_trappedError)
+    {
+        g_trappedError = 0;
+    }
+    ~ErrorTrap()
+    {
+        g_trappedError = m_outerError;
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has seen every request so far; the code of the last one that failed
+    // since the trap was set or last asked, 0 when none did.
+    int takeError() const
+    {
+        XSync(m_display, False);
+        const int code = g_trappedError;
+        g_trappedError = 0;
+        return code;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+    int m_outerError;
+};
+
 class X11Backend final : public Backend {
 public:
     explicit X11Backend(Display* display) : m_display(display)
@@ -41,6 +73,7 @@
         m_xi2 = XQueryExtension(m_display, "XInputExtension", &opcode, &event, &error)
                 && XIQueryVersion(m_display, &major, &minor) == Success;
         if (m_xi2) {
+            m_badDevice = error;
             m_accelSpeed = XInternAtom(m_display, "libinput Accel Speed", True);
             m_tapping = XInternAtom(m_display, "libinput Tapping Enabled", True);
             m_float = XInternAtom(m_display, "FLOAT", True);
@@ -76,15 +109,31 @@
             std::uint32_t word = 0;
             static_assert(sizeof word == sizeof accel, "the property holds 32-bit floats");
             std::memcpy(&word, &accel, sizeof word);
-            XErrorHandler previous = XSetErrorHandler(trapError);
-            g_trappedError = 0;
-            for (int device : x11::devicesToChange(pointers, speed))
+            auto miceLeft = std::count_if(pointers.begin(), pointers.end(),
+                                          [](const x11::LibinputPointer& found) { return !found.touchpad; });
+            std::string refusals;
+            const ErrorTrap trap(m_display);
+            for (int device : x11::devicesToChange(pointers, speed)) {
                 XIChangeProperty(m_display, device, m_accelSpeed, m_float, 32, PropModeReplace,
                                  reinterpret_cast<unsigned char*>(&word), 1);
-            XSync(m_display, False);
-            XSetErrorHandler(previous);
-            if (g_trappedError != 0) {
-                m_error = "XIChangeProperty(libinput Accel Speed) failed: X error " + std::to_string(g_trappedError);
+                // One round trip per mouse, so that an error is known to be this mouse's.
+                const int code = trap.takeError();
+                if (code == 0)
+                    continue;
+                if (code == m_badDevice) {
+                    --miceLeft;  // unplugged since it was listed: it needs no speed any more
+                    continue;
+                }
+                if (!refusals.empty())
+                    refusals += "; ";
+                refusals += deviceName(device) + ": " + errorText(code);
+            }
+            if (!refusals.empty()) {
+                m_error = "XIChangeProperty(libinput Accel Speed) failed: " + refusals;
+                return false;
+            }
+            if (miceLeft == 0) {
+                m_error = "no mouse left: unplugged before the speed was set";
                 return false;
             }
             return true;
@@ -95,13 +144,11 @@
         if (x11::speedForCoreAccel(numerator, denominator) == speed)
             return true;
         const x11::Fraction accel = x11::coreAccelForSpeed(speed);
-        XErrorHandler previous = XSetErrorHandler(trapError);
-        g_trappedError = 0;
+        const ErrorTrap trap(m_display);
         XChangePointerControl(m_display, True, False, accel.numerator, accel.denominator, 0);
-        XSync(m_display, False);
-        XSetErrorHandler(previous);
-        if (g_trappedError != 0) {
-            m_error = "XChangePointerControl failed: X error " + std::to_string(g_trappedError);
+        const int code = trap.takeError();
+        if (code != 0) {
+            m_error = "XChangePointerControl failed: " + errorText(code);
             return false;
         }
         return true;
@@ -120,7 +167,29 @@
     }
 
 private:
-#ifdef ZR540_POINTER_XI2
+    // An X error for the log: its number, then Xlib's words for it.
+    std::string errorText(int code)
+    {
+        char words[128] = "";
+        XGetErrorText(m_display, code, words, int(sizeof words));
+        return "X error " + std::to_string(code) + ", " + words;
+    }
+
+#ifdef ZR540_POINTER_XI2
+    // What the server calls the device, with its id; the id alone when the device is gone by now.
+    std::string deviceName(int device)
+    {
+        const std::string id = "device " + std::to_string(device);
+        int count = 0;
+        const ErrorTrap trap(m_display);
+        XIDeviceInfo* info = XIQueryDevice(m_display, device, &count);
+        if (!info)
+            return id;
+        const std::string name = count > 0 && info->name ? info->name : "";
+        XIFreeDeviceInfo(info);
+        return name.empty() ? id : name + " (" + id + ")";
+    }
+
     // The enabled physical pointers that the libinput driver runs.
     std::vector<x11::LibinputPointer> libinputPointers()
     {
@@ -148,9 +217,8 @@
         if (m_tapping == None)
             return false;
         int count = 0;
-        XErrorHandler previous = XSetErrorHandler(trapError);
+        const ErrorTrap trap(m_display);
         Atom* properties = XIListProperties(m_display, device, &count);
-        XSetErrorHandler(previous);
         if (!properties)
             return false;
         const bool tapping = std::find(properties, properties + count, m_tapping) != properties + count;
@@ -164,11 +232,9 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        XErrorHandler previous = XSetErrorHandler(trapError);
-        g_trappedError = 0;
+        const ErrorTrap trap(m_display);
         const Status status = XIGetProperty(m_display, device, m_accelSpeed, 0, 1, False, AnyPropertyType, &type,
                                             &format, &items, &after, &data);
-        XSetErrorHandler(previous);
         // Format 32 comes as an array of 32-bit words, not of longs.
         const bool ok
             = status == Success && g_trappedError == 0 && data && type == m_float && format == 32 && items >= 1;
@@ -183,6 +249,7 @@
     Atom m_accelSpeed = None;
     Atom m_tapping = None;
     Atom m_float = None;
+    int m_badDevice = 0;  // the error code for "no such device": the first of the extension's own
 #endif
     Display* m_display;
 };
